The database fuzz target never exercises two ways the program can read a database. `DbLineReader` can run over bytes already in memory, and `LoadDbTableFromBytes` reads a database in parts that are joined afterwards. Today the target builds its table only with `ReadDbTable` on a `QBuffer`, so a badly placed cut or a fault in the in-memory reader goes unnoticed.

Please have the target hold both to the results it already trusts: the same lines as `NextLine`, and the same rows as `ReadDbLine`, with the input cut at more than one place. The existing checks must stay as strict as they are.

The target takes one reading of the input as its reference and compares the others with it. The lines collected in `copied` are the reference for `NextLineView`, and the `rows` that `ReadDbLine` accepts are the reference for the table. That table comes from `ReadDbTable` on a `QBuffer`, which is one sequential read on the calling thread. The loader that reads a database in parts is never called here, although its contract makes the same promise: the rows `ReadDbTable` gives, in file order.

Reading in parts has a failure mode that a sequential read cannot have. A nominal cut can fall anywhere, and the loader has to move it to a line start without dropping a line or reading one twice. The parts are then joined into one table, where a row number has to be mapped to the right chunk. A part may also hold no well-formed line at all, which probably is the delicate case for that mapping. None of this needs a new oracle, because `rows` already says what the answer must be.

Take two lines, each holding five one-letter fields and ending in CR LF: `a` to `e`, then `f` to `j`. Each line is 9 bytes of text plus 2 of terminator, so the input is 22 bytes. Under the present lines this gives 2 rows, checked once against the sequential table. Under the new lines it is also loaded with `PartBytes` set to 22 / 2 + 1 = 12 and then to 22 / 7 + 1 = 4. Offset 11 holds `f` and offset 12 the TAB behind it, so the first nominal cut falls inside the second line. A loader that wrongly started a part there would read five fields with an empty Title. The row comparison catches that even if the row count happens to be right.

I derive the part size from the input size instead of using a fixed number of bytes. A fixed size of 1 would ask for a part per byte, and a long input would then allocate a great many chunks on every run. With `size / parts + 1`, the input spans at most `parts` nominal parts, and the `+ 1` keeps the value above 0, which matters because 0 tells the loader to choose the size itself. Two counts, 2 and 7, move the cuts to different places for most inputs at a small fixed cost.

I set `Threads` to 2 so that the parts may be read concurrently, as in real use. The loader's documentation says that inputs under a few megabytes are read on the calling thread, so whether a small input really starts a second thread still has to be checked. The expected rows are the same either way, so the check is valid in both cases. I use the form that takes bytes, not the one that takes a path, because `input` is already in memory and a file would only add work to each run.

The loader may return null when a load is cancelled. I set no `Cancel` flag and there is no file to open, so null is never a correct answer here, and I check for it before dereferencing. This also covers inputs without any well-formed line. For `x`, LF, `y`, the size is 3, the part sizes are 2 and 1, and the expected result is a table with 0 rows, not a missing table.

The in-memory `DbLineReader` gets the same loop as the `NextLineView` check before it, compared with `copied`. For the `x`, LF, `y` input it must give the two lines `x` and `y`. It matters separately because its lines point straight into the given bytes instead of into a buffer filled from a device. If it went wrong, a table mismatch alone would not say whether the reader or the splitting into parts was at fault.

The row comparison is now needed for the sequential table and for both loads, so I move it into a helper, `CheckRows`. The helper takes the two failure messages as arguments. The sequential table keeps its present texts, and the loader gets its own, so the line printed when a property breaks still tells which reader is wrong. The count is still compared before any row is read, which keeps `Row(r)` within the table.

The comment at the top states the properties of the target, so it has to name the new readers and the part-wise load. Good seeds for the corpus would be the 22-byte input above, an input that starts with a byte-order mark, and one where malformed lines fill a whole part between two good ones.

@@ -1,14 +1,18 @@
-// Fuzz target of the database readers: the line reader (both of its forms), ReadDbLine and
-// the table reader that fills the search cache.
+// Fuzz target of the database readers: the line reader (both of its forms, and over bytes
+// in memory), ReadDbLine, the table reader that fills the search cache and the loader that
+// reads a table in parts.
 //
-// Properties: both line forms give the same lines; there are never more lines than bytes
-// plus one; the table holds exactly the rows that ReadDbLine reads as well-formed, with the
-// same text.
+// Properties: both line forms, and the reader over bytes in memory, give the same lines;
+// there are never more lines than bytes plus one; the table holds exactly the rows that
+// ReadDbLine reads as well-formed, with the same text, and so does a table loaded in parts,
+// wherever the input is cut.
 #include <QBuffer>
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "db/dbfile.h"
@@ -21,6 +25,19 @@
 
 QByteArray Bytes(const std::uint8_t* data, std::size_t size) {
   return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+// The loader is asked to cut the input into at most this many parts: few, so that a run
+// stays fast, and two counts, so that the cuts fall at different places.
+constexpr std::size_t kPartCounts[] = {2, 7};
+
+// table holds exactly these rows, in this order and with the same text.
+void CheckRows(const norvik::DbTable& table, const std::vector<norvik::DbFields>& rows,
+               const char* countDiffers, const char* rowDiffers) {
+  Check(table.RowCount() == rows.size(), countDiffers);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    Check(table.Row(r) == rows[r], rowDiffers);
+  }
 }
 
 }  // namespace
@@ -53,6 +70,17 @@
     }
     Check(n == copied.size(), "NextLineView gives fewer lines than NextLine");
   }
+  {
+    norvik::DbLineReader reader{QByteArrayView(input)};
+    QByteArrayView view;
+    std::size_t n = 0;
+    while (reader.NextLineView(view)) {
+      Check(n < copied.size() && view == copied[n],
+            "the reader over bytes differs from the one over a device");
+      ++n;
+    }
+    Check(n == copied.size(), "the reader over bytes gives fewer lines");
+  }
 
   std::vector<norvik::DbFields> rows;
   {
@@ -75,9 +103,18 @@
   in.setData(input);
   Check(in.open(QIODevice::ReadOnly), "cannot open the buffer");
   const std::shared_ptr<norvik::DbTable> table = norvik::ReadDbTable(in, size);
-  Check(table->RowCount() == rows.size(), "the table and ReadDbLine disagree on the rows");
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    Check(table->Row(r) == rows[r], "a table row differs from ReadDbLine's fields");
+  CheckRows(*table, rows, "the table and ReadDbLine disagree on the rows",
+            "a table row differs from ReadDbLine's fields");
+
+  for (const std::size_t parts : kPartCounts) {
+    norvik::DbLoadOptions options;
+    options.Threads = 2;
+    options.PartBytes = static_cast<qint64>(size / parts + 1);  // never 0: the loader's choice
+    const std::shared_ptr<norvik::DbTable> loaded =
+        norvik::LoadDbTableFromBytes(input, options);
+    Check(loaded != nullptr, "the loader gives no table");
+    CheckRows(*loaded, rows, "the loaded table and ReadDbLine disagree on the rows",
+              "a loaded row differs from ReadDbLine's fields");
   }
   return 0;
 }
